ShowModal is hard to follow. Its opening condition mixes placing a hidden window with bringing a visible one to the front, and the case of a visible window in scripted mode is only implied. The details of the event loop then fill the rest of the body. The choice between these cases should be readable at a glance, with the same behaviour for callers and scripted tests.

ShowModal has four situations to sort out, from two facts: whether the window is visible and whether `ScriptedUi::Current()` returns a script. The present code starts with `if (!window.isVisible())`, which calls `Place`, and continues with `else if (!script)`, which raises the window and returns. The fourth situation, a visible window with a script, matches neither branch and falls through to the `if (script)` block below. That is correct, but a reader has to work it out from a missing else.

The second difficulty is a difference in level. The scripted route is a single call to `ShowScripted`, while the interactive route is written out in ShowModal itself: the `QPointer`, the `QEventLoop`, the `HideWatcher`, the `destroyed` connection, the modality and the clean-up after `exec`. I move that sequence into its own function, `ShowAndWait`, beside `ShowScripted`, so that ShowModal only decides and each route has a name. I considered letting the two routes share their ending, since both probably finish by recording the window's place. However, the interactive one also removes an event filter and resets the modality, so a shared ending would need conditions of its own and would gain little.

For the decision itself I put the early return first, under `!script && window.isVisible()`. After it, `Place` depends on visibility alone and the route depends on `script` alone. Take a visible window with no script: today the first test fails, `else if (!script)` holds, and the window is raised, activated and left. With the new condition it is raised, activated and left in the same way. Take a visible window with a script: today both branches are skipped and `ShowScripted` runs without `Place`. Afterwards the early return does not apply, `Place` is skipped because the window is visible, and `ShowScripted` runs. A hidden window still gets `Place` before either route.

The order inside the moved sequence matters, so I keep it exactly. The watcher and the `destroyed` connection must exist before `exec`, so that a window that hides or dies early in the loop still ends it. The `guard` must be checked after `exec`, because the window may have been destroyed meanwhile. The locals also keep their declaration order, so the watcher is still destroyed before the loop that it refers to. `ShowModal` keeps its signature, and callers such as Messages.cpp, which passes `ui::Placement::CentredOnOwner`, need no change.

Tests should pin down the four situations rather than the new function. With a script, a hidden window and an already visible one should both reach the queued action. Without a script, a call on a visible window should return at once, and a call on a hidden one should return after the window is hidden, with its modality back at `Qt::NonModal`. A window destroyed during the loop should also let the call return. The interactive cases need a timer to hide or delete the window, because the call blocks until then.

@@ -102,6 +102,23 @@
     QEventLoop &loop_;
 };
 
+// Shows the window modally and waits until it is hidden or destroyed.
+void ShowAndWait(QWidget &window)
+{
+    QPointer<QWidget> guard(&window);
+    QEventLoop loop;
+    HideWatcher watcher(window, loop);
+    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    loop.exec(QEventLoop::DialogExec);
+    if (guard) {
+        guard->removeEventFilter(&watcher);
+        guard->setWindowModality(Qt::NonModal);
+        KeepPlace(*guard);
+    }
+}
+
 void ShowScripted(ScriptedUi &script, QWidget &window)
 {
     ShownDialog shown;
@@ -133,29 +150,17 @@
 {
     InstallButtonEnter();
     ScriptedUi *script = ScriptedUi::Current();
-    if (!window.isVisible()) {
-        Place(window, placement);
-    } else if (!script) {
+    if (!script && window.isVisible()) {
         window.raise();
         window.activateWindow();
         return;
     }
-    if (script) {
+    if (!window.isVisible())
+        Place(window, placement);
+    if (script)
         ShowScripted(*script, window);
-        return;
-    }
-    QPointer<QWidget> guard(&window);
-    QEventLoop loop;
-    HideWatcher watcher(window, loop);
-    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window.setWindowModality(Qt::ApplicationModal);
-    window.show();
-    loop.exec(QEventLoop::DialogExec);
-    if (guard) {
-        guard->removeEventFilter(&watcher);
-        guard->setWindowModality(Qt::NonModal);
-        KeepPlace(*guard);
-    }
+    else
+        ShowAndWait(window);
 }
 
 } // namespace ui
